The Windows step of Verify spells out the complete registry query command twice, once for the .NET value and once for the Visual C++ value. The command's form should be stated in one place, so that the two queries cannot drift apart. Verify's results must stay the same.

The Windows check asks Wine's registry for two values, and each time it builds the whole argument vector by hand. `dotNetQuery` and `visualCQuery` both consist of "reg", "query", a key, "/v" and a value name. Only the key and the value name differ, yet a reader has to compare five elements twice to see that. If the form of the command ever changes, for example by an additional switch, both vectors have to change in the same way.

I move the fixed part into a small function, `registryQuery`, beside the constants at the top. It takes the key and the value name and returns the vector. I considered letting it also supply the beginning that both keys share, but I keep each key whole at its call: a complete key is easy to search for and to compare with the registry. I also leave the two `co_await command(...)` calls where they are. Wrapping them would need another coroutine, while each call is already one line with its own early return. The vectors stay named locals, so no new temporary appears inside an awaiting expression. This matters because the program already avoids braced lists there on account of a GCC 12 problem.

For the .NET query, the present lines give five arguments: "reg", "query", the key ending in `NDP\v4\Full`, "/v" and "Release". Calling `registryQuery` with that key and "Release" gives the same five in the same order. The key contains spaces, but it remains one element, and `command` runs the program without a shell, so no quoting is needed. The Visual C++ query likewise still ends in "/v" and "Installed".

The environment, `kCommandLimit` and the order of the two queries do not change, and a failed .NET query still returns before the Visual C++ one starts. A test with a recording program in place of Wine should pin down both argument lists exactly, including the key with spaces as a single argument.

@@ -22,6 +22,12 @@
 // The lowest accepted .NET Release value. For example, a query answering "0x80ea8" parses to
 // 528040 and passes.
 constexpr std::uint32_t kDotNet48Release = 528040;
+
+// Wine's arguments for printing one value of a registry key. The key is one argument, whatever
+// spaces it has.
+std::vector<std::string> registryQuery(const std::string& key, const std::string& value) {
+  return {"reg", "query", key, "/v", value};
+}
 
 }  // namespace
 
@@ -148,14 +154,13 @@
         co_return fail(
             QStringLiteral("Game menu fonts are missing or invalid. Use Repair fonts in Setup; Verify does "
                            "not download files."));
-      const std::vector<std::string> dotNetQuery{
-          "reg", "query", "HKLM\\Software\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full", "/v", "Release"};
+      const auto dotNetQuery =
+          registryQuery("HKLM\\Software\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full", "Release");
       // The .NET and Visual C++ queries each run with the same time limit.
       const auto dotNet = co_await command(wine, dotNetQuery, environment, kCommandLimit);
       if (!dotNet) co_return fail(dotNet.error());
-      const std::vector<std::string> visualCQuery{
-          "reg", "query", "HKLM\\Software\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64", "/v",
-          "Installed"};
+      const auto visualCQuery =
+          registryQuery("HKLM\\Software\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64", "Installed");
       const auto visualC = co_await command(wine, visualCQuery, environment, kCommandLimit);
       if (!visualC) co_return fail(visualC.error());
       // Both queries have run before either value is judged.
